The on-air pause tests leave gaps around the release. A crawl is let go only over telnet or by a key, a roll only by a script, and a type-on window never by a script, so a release that fails for one kind of text can go unnoticed. The replay test stops once the second play holds at the same pause, so a pause that cannot be released after a stop would also pass. Please have the on-air test cover crawl, roll and type-on with all three ways of release, and have the replay test release its second hold and check that the text moves on.

The on-air pause test takes its cases from a list of five values: a crawl and a type-on window released over telnet, a roll released by a script, and a crawl and a type-on window released by a key. With three kinds of text and three ways of release there are nine pairs, so four are missing: crawl by script, roll over telnet, roll by key, and type-on by script. Nothing in the list says why those four are left out, and each is something an operator or a controller can do.

The second gap is in the replay test. It plays, stops the channel while the text holds, plays again, and ends with the check that `second == first`. That proves the second play comes to the same pause, but not that the pause can still be left. A release that works only on the first play, for instance because of state kept from the stopped one, would pass.

Both gaps concern the step after the hold, and that step exists only inside the loop of the on-air test. It covers three branches for the ways of release, the wait for a frame with different ink, and the checks on that frame. To use it in the replay test I either copy it or move it to the fixture. A copy would be about thirty lines that have to stay in step with the first, so I prefer the fixture, where `AwaitHold` already serves both tests.

I split the step into two helpers. `ReleaseHeldPause` only performs the release, in whichever way the current parameter asks for. `ReleaseAndExpectMove` takes the scene, the held frame and a name for the kept picture, checks that the channel reports the pause, calls the first helper and then judges the movement. The way of release comes from `GetParam()`, which the fixture can read, so the tests need not pass it along.

The move changes how fatal assertions behave, and this needs care. Today the script branch uses `ASSERT_EQ` directly in the test body, so a script error ends the test. Inside a helper the same macro returns only from the helper. Without further measures the test would then wait for a movement that cannot come and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body.

The helper can get everything it needs from the held frame. `AwaitHold` stores in `held` a frame whose ink equals the ink it returns, so `InkOf(held)` gives the same value that the loop keeps in `still` today. The loop then has no use for the returned value, and I drop the local variable there so that it does not linger unused. The cost is one more pass over the frame for each pause, which does not matter next to the wait for thirty still frames.

The blank hold needs the same treatment as now. A type-on window first pauses before any letter shows, so its held picture has 0 inked pixels. The limit against jumping ahead would then be 0 * 3 / 2, which is 0, and any letter would break it. The present code skips the comparison when `blank` is set. The helper skips it when `still.pixels` is 0, which is the same condition, because `AwaitHold` accepts a hold only if its ink is empty exactly when `blank` asks for that.

For a hold that shows text the limit keeps its meaning. If the held picture has 6000 inked pixels, the next different picture must have fewer than 9000. A text that moves on by a step and shows 6100 passes, while one that jumps to the channel's current frame and shows 9000 or more fails. These are the same numbers before and after; the only difference is that the replayed crawl or roll is now measured by them too.

Take a replay whose second pause ignores the release. Under the present lines the second hold shows the same ink as the first, `second == first` is true, and the test passes. Under the new lines the release is sent, no frame with different ink arrives before the wait runs out, and the assertion fails with the message that the text still stands where it held, together with the frame number.

For the case list I do not want to repeat text and sizes in every entry. The type-on values are already written out twice and the crawl's values are repeated for its key case, so four more entries would make that worse. I give the type-on window a constant next to `kCrawl` and `kRoll`, and a small function, `Released`, that copies a case and replaces its name and its way of release. For example, `Released(kRoll, Release::Key, "rollkey")` is the 400 by 200 roll with one pause, let go by the space bar.

A `testing::Combine` over kinds and ways of release would also give nine pairs, but the parameter would become a tuple and the existing test names would change. The names matter, because they pick out single tests and go into the names of the kept frames. With the function, `crawl`, `roll`, `typeon`, `crawlkey` and `typeonkey` keep their names and values, and only the four new cases bring new names.

The replay test needs a telnet login when its case is released over telnet. I put the login after the channel has stopped and before the second play. That gives the same order as the on-air test probably has: log in, play, hold, release. It also avoids a connection that sits open during the first play and the stop, so no text from that time can end up in front of the reply that the release expects.

Before the replay test releases anything, it asserts that nothing has failed so far. If the text never settles in the second play, or settles elsewhere, a release would only add noise to the real message. The on-air loop has the same guard after its own hold. I pass `graph`, the scene that the replay test already holds, for the status text. I expect the second play to run that same scene, since it is the window's own, but this is an assumption to confirm when the test runs.

The checks for a replay should be the same as for a first play: the status names the pause while the text holds, the text is still there afterwards, it has moved without jumping ahead, the frame number has grown, and the status is empty again. No existing check is weakened, and the Shift key that must not release a pause stays part of the key release. The price is run time for four more on-air cases, and with pauses that short I find it reasonable.

@@ -89,6 +89,15 @@
 // Text that starts right of the window's middle, so its first word comes to the middle and stops there.
 const PauseCase kCrawl{"crawl", CWindow2D::kCrawl, u"            KESTO CRAWL", 400, 100, Release::Zeltrin, 1, false};
 const PauseCase kRoll{"roll", CWindow2D::kRoll, u"\r\r\rKESTO\rROLL", 400, 200, Release::Script, 1, false};
+// Letters typed on one after the other: the first pause comes before any of them shows.
+const PauseCase kTypeOn{"typeon", CWindow2D::kTypeOn, u"KESTO\rTYPE", 400, 200, Release::Zeltrin, 2, true};
+
+// The same text let go another way, under a name of its own.
+PauseCase Released(PauseCase c, Release release, const char* name) {
+  c.name = name;
+  c.release = release;
+  return c;
+}
 
 class TextPauseOnAir : public testing::OnAirProgramTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
@@ -196,6 +205,47 @@
     return still;
   }
 
+  // Releases the pause the scene holds at, the way the case says.
+  void ReleaseHeldPause(const CSceneGraph& scene) {
+    const Release release = GetParam().release;
+    if (release == Release::Zeltrin) {
+      Send("V\\5\\15\\1\\\\\r");
+      EXPECT_EQ(Await("\r\n"), "*\r\n");
+      Await("\r\n");
+    } else if (release == Release::Key) {
+      // A Shift alone lets nothing go; the space bar on the canvas does, and is used up by it.
+      FocusCanvas();
+      PressKey(Window()->CanvasWindow(), Qt::Key_Shift);
+      EXPECT_NE(scene.GetStatusText().find("Paused for Keypress"), std::string::npos) << "a Shift released the pause";
+      PressKey(Window()->CanvasWindow(), Qt::Key_Space);
+    } else {
+      ASSERT_EQ(RunMacroScript("Kesto.FrameBuffer(1).ReleasePause"), 0) << GetMacroEngineErrorText();
+    }
+  }
+
+  // The text stands as `held` shows it and the channel says so; released, it goes on from there. The
+  // frame that shows it moved is kept under `name`.
+  void ReleaseAndExpectMove(const CSceneGraph& scene, const OutputFrame& held, const std::string& name) {
+    const Ink still = InkOf(held);
+    EXPECT_NE(scene.GetStatusText().find("Paused for Keypress"), std::string::npos) << scene.GetStatusText();
+
+    const int64_t released = Output().FrameCount();
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldPause(scene));
+    const OutputFrame moved = WaitForFrame(released, [&](const OutputFrame& frame) {
+      const Ink ink = InkOf(frame);
+      return ink.pixels > 0 && !(ink == still);
+    });
+    const Ink after = InkOf(moved);
+    Save(moved, name);
+    ASSERT_FALSE(after == still) << "the text still stands where it held, frame " << moved.number;
+    ASSERT_GT(after.pixels, 0) << "the text is gone after the release, frame " << moved.number;
+    EXPECT_GT(moved.number, held.number);
+    // From where it held, not from where the channel's frames stand by now: the text has moved a step.
+    // A hold before the first letter has no ink to compare with.
+    if (still.pixels > 0) EXPECT_LT(after.pixels, still.pixels * 3 / 2) << "the text jumped ahead after the release";
+    EXPECT_EQ(scene.GetStatusText(), "");
+  }
+
   TcpSocket m_client;
   std::string m_pending;
 };
@@ -219,38 +269,11 @@
     SCOPED_TRACE("pause " + std::to_string(pause + 1));
     const bool blank = c.blankFirst && pause == 0;
     OutputFrame held;
-    const Ink still = AwaitHold(blank, held);
+    AwaitHold(blank, held);
     ASSERT_FALSE(HasFailure());
     Save(held, std::string(c.name) + "-held-" + std::to_string(pause + 1));
-    EXPECT_NE(scene->GetStatusText().find("Paused for Keypress"), std::string::npos) << scene->GetStatusText();
-
-    const int64_t released = Output().FrameCount();
-    if (c.release == Release::Zeltrin) {
-      Send("V\\5\\15\\1\\\\\r");
-      EXPECT_EQ(Await("\r\n"), "*\r\n");
-      Await("\r\n");
-    } else if (c.release == Release::Key) {
-      // A Shift alone lets nothing go; the space bar on the canvas does, and is used up by it.
-      FocusCanvas();
-      PressKey(Window()->CanvasWindow(), Qt::Key_Shift);
-      EXPECT_NE(scene->GetStatusText().find("Paused for Keypress"), std::string::npos) << "a Shift released the pause";
-      PressKey(Window()->CanvasWindow(), Qt::Key_Space);
-    } else {
-      ASSERT_EQ(RunMacroScript("Kesto.FrameBuffer(1).ReleasePause"), 0) << GetMacroEngineErrorText();
-    }
-    // Released, the text goes on from where it held.
-    const OutputFrame moved = WaitForFrame(released, [&](const OutputFrame& frame) {
-      const Ink ink = InkOf(frame);
-      return ink.pixels > 0 && !(ink == still);
-    });
-    const Ink after = InkOf(moved);
-    Save(moved, std::string(c.name) + "-moved-" + std::to_string(pause + 1));
-    ASSERT_FALSE(after == still) << "the text still stands where it held, frame " << moved.number;
-    ASSERT_GT(after.pixels, 0) << "the text is gone after the release, frame " << moved.number;
-    EXPECT_GT(moved.number, held.number);
-    // From where it held, not from where the channel's frames stand by now: the text has moved a step.
-    if (!blank) EXPECT_LT(after.pixels, still.pixels * 3 / 2) << "the text jumped ahead after the release";
-    EXPECT_EQ(scene->GetStatusText(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        ReleaseAndExpectMove(*scene, held, std::string(c.name) + "-moved-" + std::to_string(pause + 1)));
   }
 }
 
@@ -281,6 +304,8 @@
       },
       kFrameWait))
       << "the channel does not stop";
+  // The controller is needed for the second play's release only.
+  if (c.release == Release::Zeltrin) LogIn();
   const int64_t stopped = Output().FrameCount();
   Play();
   // The play starts again from the start, not where it held ...
@@ -292,6 +317,9 @@
   // ... and holds at the same pause.
   const Ink second = AwaitHold(false, held);
   EXPECT_TRUE(second == first) << "the second play holds elsewhere, frame " << held.number;
+  ASSERT_FALSE(HasFailure());
+  // The stop took nothing from the pause: released, the second play goes on as a first one does.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectMove(*graph, held, std::string(c.name) + "-replay-moved"));
 }
 
 // The canvas's own play holds at the pause too, however long the operator takes: the scene stands, so
@@ -350,10 +378,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextPauseOnAir,
-    ::testing::Values(kCrawl, kRoll,
-                      PauseCase{"typeon", CWindow2D::kTypeOn, u"KESTO\rTYPE", 400, 200, Release::Zeltrin, 2, true},
-                      PauseCase{"crawlkey", CWindow2D::kCrawl, u"            KESTO CRAWL", 400, 100, Release::Key, 1, false},
-                      PauseCase{"typeonkey", CWindow2D::kTypeOn, u"KESTO\rTYPE", 400, 200, Release::Key, 2, true}),
+    // Every kind of text with every way of release.
+    ::testing::Values(kCrawl, kRoll, kTypeOn,
+                      Released(kCrawl, Release::Script, "crawlscript"),
+                      Released(kCrawl, Release::Key, "crawlkey"),
+                      Released(kRoll, Release::Zeltrin, "rolltelnet"),
+                      Released(kRoll, Release::Key, "rollkey"),
+                      Released(kTypeOn, Release::Script, "typeonscript"),
+                      Released(kTypeOn, Release::Key, "typeonkey")),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
